`RunGame` is hard to follow where it deals with the window. The rule for which runs remember the window, the restoring of the remembered placement and the saving of it after the run sit inline among unrelated set-up, held together by a local flag. The message for a window or surface that cannot open is also written twice, once for the game and once for the cloud command. Please give the window memory and the opening failure one clear place each, so that they can be read and changed separately. Messages, exit statuses and remembered placements must stay as they are.

`RunGame` handles the remembered window in two separate stretches. Before the application is constructed, it computes `rememberWindow`, calls `ReadWindowMemory` and copies six fields of the placement into `options`. After `app.Run()` returns, it tests the same flag again, asks the backend for its placement and calls `WriteWindowMemory`. Both stretches belong to one feature, but the only thing that joins them is a local variable that has to stay in scope for the whole run.

The cost is in reading and in changing the code. Someone who wants to know which runs leave a trace in the data folder has to find the flag beside the option assignments and then look for its second use near the end of the function. Each stretch also declares its own `error` string and nests its own conditions, so the main sequence of configure, open, run and report is interrupted twice by detail that has nothing to do with that sequence.

There is a smaller duplication in the failure to open. `RunCloudCommand` prints that it could not open the off-screen surface and returns 1. `RunGame` prints the same sentence with a `%s` that becomes either the off-screen surface or the window, and also returns 1. The wording exists twice, so a change to one copy can easily miss the other.

I want four small functions in the anonymous namespace. `RemembersWindow` states the rule as a predicate over the command line. `RestoreWindow` fills the options from the stored placement, and `KeepWindow` stores the placement after the run. `OpenOrExplain` opens the application and reports a failure. They can all stay local to this source file, because nothing outside needs them and the public functions keep their signatures.

I considered a small class that reads the placement in its constructor and writes it in its destructor. I reject it because the moment of writing matters: today it comes directly after `app.Run()`, and the early return after a failed opening writes nothing. A destructor would blur both points, or it would need another flag to tell whether the run took place. Two plain calls keep that order visible in `RunGame`.

I also considered keeping the boolean in `RunGame` and passing it to both functions. That would remove the nesting, but the caller would still carry the state between the two steps. The flag depends only on `headless`, `fixedStep` and `safeArea`, and the command line arrives as a const reference, so evaluating the predicate twice gives the same answer both times. The existing comment about test runs moves with the rule, since that is what it explains.

The `windowGiven` condition needs care, because it applies to restoring only. A player who gives a window size gets that size instead of the remembered one, but the placement at the end of the run is still saved. If I folded `windowGiven` into the shared predicate, such a run would stop saving. It therefore stays in `RestoreWindow`, as an early return beside the call to `RemembersWindow`, and `KeepWindow` does not look at it.

As an example, take a windowed run without fixed steps, a simulated phone or a given size, and a stored placement of 900 by 1600 at position 40, 60, not in full screen. Under the present lines, `options` first receives the command line's size, and then the placement replaces it with 900 and 1600, sets `windowX` to 40 and `windowY` to 60, and copies `hasPosition` and `fullscreen`. Under the new lines, `RestoreWindow` is called after the same two size assignments and copies the same six fields, so the application is constructed from equal options. If the same run has `fixedStep` set, neither version reads or writes the memory, and the command line's size stands.

The failure cases have to keep their distinctions. When `ReadWindowMemory` returns no placement and leaves `error` empty, there is nothing to restore and nothing is logged. When it returns no placement with a reason, the warning ends with the remark about opening the default window. On the saving side, a backend without a placement is passed over silently, and only a failed write produces a warning. Neither problem changes the exit status today, and returning `void` from both functions makes that plain.

For the opening message, `OpenOrExplain` can ask the application itself, because `Options()` gives back the options that the application holds, including `headless`. In `RunGame` that value comes from the command line, so a headless failure still names the off-screen surface and a windowed failure still names the window. The cloud command's fixed text implies that it always runs headless. I should confirm that its options set `headless` before the application is constructed, because the shared message now relies on that. Both callers still return 1 themselves, which keeps the exit status next to the other returns.

The simulated safe area stays in `RunGame`. It runs once, directly after the application opens, and has no second half elsewhere, so moving it would shorten the function without removing a dependency. Its position after the opening check also matters, since it reads the screen size of the device. No include has to change either, because the new functions call only what the present lines already call, together with the `Options()` accessor of `Application`.

The existing tests of the summary line, the data folder and the preference dump should pass without changes, since none of those results depends on how the window code is arranged. If someone adds coverage of the window memory, the cases worth pinning down are that a fixed-step run leaves the stored placement untouched, and that a run with a given window size ignores the stored placement at the start but still saves at the end. The second case is the one that a later simplification of the rule would most easily break.

@@ -86,6 +86,14 @@
   platform::games::GameServices::SignInAs(cl.player);
 }
 
+// Opens the window or the off-screen surface; a failure is told on stderr.
+bool OpenOrExplain(engine::Application& app) {
+  if (app.Open()) return true;
+  std::fprintf(stderr, "paddlenova: could not open the %s\n",
+               app.Options().headless ? "off-screen surface" : "window");
+  return false;
+}
+
 // --cloud-save / --cloud-load: the settings popup's request without the
 // popup, through the same managers; prints the notice the player would see.
 int RunCloudCommand(const CommandLine& cl, const std::string& content) {
@@ -96,10 +104,7 @@
   options.contentDir = content;
   options.maxGameSeconds = 30;
   engine::Application app(options);
-  if (!app.Open()) {
-    std::fprintf(stderr, "paddlenova: could not open the off-screen surface\n");
-    return 1;
-  }
+  if (!OpenOrExplain(app)) return 1;
   engine::World& world = app.GetWorld();
   PlayerData::Create(world)->LoadData();
   GpgsManager* gpgs = GpgsManager::Create(world);
@@ -129,6 +134,37 @@
   std::fprintf(ok ? stdout : stderr, "%s%s: %s (%s)\n", ok ? "" : "paddlenova: ", what, term.c_str(),
                platform::saves::SavedGames::Folder().c_str());
   return ok ? 0 : 1;
+}
+
+// A player's window opens as it was left; test runs (fixed steps, a
+// simulated phone) always get the size they ask for and leave no trace.
+bool RemembersWindow(const CommandLine& cl) { return !cl.headless && !cl.fixedStep && !cl.safeArea; }
+
+// Puts the remembered placement into the options; a window size given on
+// the command line goes before it.
+void RestoreWindow(const CommandLine& cl, engine::ApplicationOptions& options) {
+  if (!RemembersWindow(cl) || cl.windowGiven) return;
+  std::string error;
+  auto placement = ReadWindowMemory(engine::DataFolder::Get(), &error);
+  if (!placement) {
+    if (!error.empty()) engine::LogWarning("window: ", error, "; opening the default window");
+    return;
+  }
+  options.windowWidth = placement->width;
+  options.windowHeight = placement->height;
+  options.hasWindowPosition = placement->hasPosition;
+  options.windowX = placement->x;
+  options.windowY = placement->y;
+  options.fullscreen = placement->fullscreen;
+}
+
+// Remembers where the player left the window, for the next run.
+void KeepWindow(const CommandLine& cl, engine::Application& app) {
+  if (!RemembersWindow(cl)) return;
+  std::string error;
+  auto placement = app.Backend().Placement();
+  if (placement && !WriteWindowMemory(engine::DataFolder::Get(), *placement, &error))
+    engine::LogWarning("window: ", error);
 }
 
 }  // namespace
@@ -244,31 +280,12 @@
   options.fixedStep = cl.fixedStep;
   options.windowWidth = cl.windowWidth;
   options.windowHeight = cl.windowHeight;
-  // A player's window opens as it was left; test runs (fixed steps, a
-  // simulated phone) always get the size they ask for and leave no trace.
-  const bool rememberWindow = !cl.headless && !cl.fixedStep && !cl.safeArea;
-  if (rememberWindow && !cl.windowGiven) {
-    std::string error;
-    if (auto placement = ReadWindowMemory(engine::DataFolder::Get(), &error)) {
-      options.windowWidth = placement->width;
-      options.windowHeight = placement->height;
-      options.hasWindowPosition = placement->hasPosition;
-      options.windowX = placement->x;
-      options.windowY = placement->y;
-      options.fullscreen = placement->fullscreen;
-    } else if (!error.empty()) {
-      engine::LogWarning("window: ", error, "; opening the default window");
-    }
-  }
+  RestoreWindow(cl, options);
   options.contentDir = content;
   options.maxGameSeconds = cl.seconds;
   options.screenshotPath = cl.screenshot;
   engine::Application app(options);
-  if (!app.Open()) {
-    std::fprintf(stderr, "paddlenova: could not open the %s\n",
-                 cl.headless ? "off-screen surface" : "window");
-    return 1;
-  }
+  if (!OpenOrExplain(app)) return 1;
   if (cl.safeArea) {
     // A simulated phone: the device's safe area leaves out the covered edges.
     engine::Vec2 screen = engine::Device::ScreenSize();
@@ -307,12 +324,7 @@
     return stage->IsClear() || stage->IsLost() || stage->LoadFailed();
   });
   bool shotWritten = app.Run();
-  if (rememberWindow) {
-    std::string error;
-    if (auto placement = app.Backend().Placement();
-        placement && !WriteWindowMemory(engine::DataFolder::Get(), *placement, &error))
-      engine::LogWarning("window: ", error);
-  }
+  KeepWindow(cl, app);
 
   StageManager* stage = StageManager::GetInstance();
   bool loadFailed = stage && stage->LoadFailed();
